The host file tests plant awkward files and check that nothing outside the user folder is touched, but no test plants a dangling link, meaning a link whose target does not exist. Code that follows links takes such a link for a missing file, and a plain open for writing would then create the target outside the user folder. Please cover the achievement store and its temporary name, a written cloud value, opening the player database, and the file helper's replace and create calls. In each case the outside folder must gain no file.

The comment at the top of this test source says it checks what happens when a path is a symbolic link, a FIFO, an endless device or an existing file. It treats a symbolic link as one situation, but there are two. A link to an existing file can have that file's bytes overwritten. A dangling link has no bytes to protect, and the damage is a new file appearing where the link points.

The second situation is easy to get wrong. A check that follows links, such as `fs::exists`, answers false for a dangling link, so a writer may conclude that the name is free. If it then opens the path with an ordinary `std::ofstream`, the system follows the link and creates the target. A guard that resolves the target first may also fail to resolve it and treat that as nothing to worry about. Comparing the bytes of a known outside file notices none of this, because that file is never involved.

The useful check is therefore on the outside folder as a whole. The fixture's `SetUp` puts one file there, `victim`, so after each write the folder's names must still be exactly that one name. This also catches a temporary file that a writer places beside the resolved target instead of beside the link, which a check on the target path alone would miss.

The writers' test already lists a folder by pushing names into a `std::vector` and comparing it with one holding `file`. I need the same listing for the outside folder, so I move it into a helper, `fileNames`, that returns a `std::set`. The order of a directory iteration is unspecified, and a set makes the comparison independent of it. Nothing is loosened, since a folder cannot hold the same name twice. With only `file` in the user folder, the old form gives a vector of one name and the new form a set of one name, and a leftover temporary file still fails either comparison.

For the new test I use a table of cases, each with a name, the place of the link and the write to run. The two achievement cases differ only in where the link is planted, at the store or at the store's name with `.tmp` appended, so they share one `report` lambda. The other cases write a cloud value and synchronize, open the player database, and call `replaceFileContents` and `createFileContents` directly.

I considered running this as a second pass over existing link cases with another target. That would mix readers and writers and force one set of log expectations onto a different fault. A dangling link may well be reported as a missing file in some places, and I do not want to fix wording or log level that nobody has promised. A separate test states one rule, that nothing new appears outside, and attaches the captured stderr to the message so that a failure can be understood.

Some results are still worth asserting, because the program's interfaces settle them. Opening a database does not create a missing file, so `openDatabase` must return false. The file helper counts a link that leads nowhere as one leaving its folder, and its replace call refuses such links and gives a reason. The create call succeeds only where nothing is at the path, and a dangling link is something, so it must return false too. For the achievement store and the cloud value I judge only the outside folder.

Take the link at `replaced` in the user folder, pointing at `absent` in the outside folder. A writer that simply opened the path would leave `absent` and `victim` outside, and the comparison with `victim` alone would fail. A writer that refuses leaves `victim` alone, and the case passes. Today neither outcome is examined for such a link, so the first could slip in unnoticed.

The cases share one temporary root, so each has to clean up. The first achievement case may leave a real store file, and `create_symlink` throws when the name is taken, so the loop removes the store before planting each link. `fs::remove` on a link deletes the link and not what it points to, so the link itself goes at the end of each round. If one case did create `absent`, the following cases would report it as well, but the first failing trace names the culprit.

Only test code changes, so the program behaves as before. Besides the helper and the new test, I need the `<set>` header, and the opening comment should say that links may be live or dangling. The point to pin down is the exact content of the outside folder after every write, with the trace naming the writer at fault.

@@ -1,6 +1,6 @@
 /*
- * Checks how the host's file code behaves when a path it uses is a symbolic link, a FIFO, an
- * endless device or a file that already exists. Each test works in a fresh temporary root with a
+ * Checks how the host's file code behaves when a path it uses is a live or dangling link, a FIFO,
+ * an endless device or a file that already exists. Each test works in a fresh temporary root with a
  * user folder and an outside folder beside it, plants the awkward file, runs the real loader or
  * writer, and then looks at the result, the bytes on disk and, for most refusals, the captured
  * stderr. The achievement, tuning and database managers are shared by the process and are reset
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The names in a folder; a set, as the order of a directory iteration is unspecified.
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A user folder and, beside it, a folder the game must never touch.
@@ -179,6 +189,59 @@
     }
 }
 
+// A dangling link looks like a missing file to code that follows links, and an
+// ordinary open for writing would then create its target.
+TEST_F(HostFileFaultsTest, WritersNeverCreateTheTargetOfADanglingLink)
+{
+    const std::string store = mUser + "/" + GameCenterManager::kStoreFileName;
+    const std::string cloud = mUser + "/cloud";
+    fs::create_directories(cloud);
+    const auto report = [&] {
+        GameCenterManager manager(store);
+        manager.authenticateLocalPlayer();
+        manager.reportAchievement(manager.getAchievementForIdentifier("ACH_ONE"), 50.0f);
+    };
+    std::string reason;
+    bool existed = false;
+    struct Case {
+        const char* name;
+        // Where the dangling link is planted before write runs.
+        std::string link;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"the achievement store's temporary file", store + ".tmp", report},
+        {"the achievement store", store, report},
+        {"a cloud value", cloud + "/LevelInfo.value",
+         [&] {
+             CloudStore writer(cloud);
+             writer.setString("1:UV;", "LevelInfo");
+             writer.synchronize();
+         }},
+        {"the player database", mUser + "/tillow-Lite.db",
+         [&] { EXPECT_FALSE(DatabaseManager::openDatabase(mUser + "/tillow-Lite.db")); }},
+        {"a replaced file", mUser + "/replaced",
+         [&] {
+             EXPECT_FALSE(Torvane::FileHelper::replaceFileContents(mUser + "/replaced", "text", reason));
+             EXPECT_FALSE(reason.empty());
+         }},
+        {"a created file", mUser + "/created",
+         [&] { EXPECT_FALSE(Torvane::FileHelper::createFileContents(mUser + "/created", "text", existed, reason)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first case may leave a real store file, which would be in the way of the second link.
+        fs::remove(store);
+        fs::create_symlink(mOutside + "/absent", c.link);
+        testing::internal::CaptureStderr();
+        c.write();
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Looks at the whole folder, so a temporary file beside the target is caught too.
+        EXPECT_EQ(fileNames(mOutside), std::set<std::string>{"victim"}) << log;
+        fs::remove(c.link);
+    }
+}
+
 TEST_F(HostFileFaultsTest, ALinkInsideItsFolderStillServes)
 {
     const std::string cloud = mUser + "/cloud";
@@ -204,10 +267,7 @@
         ASSERT_TRUE(Torvane::FileHelper::replaceFileContents(target, "round " + std::to_string(i), reason)) << reason;
     }
     EXPECT_EQ(fileBytes(target), "round 2");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(mUser))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"file"}) << "no temporary file left behind";
+    EXPECT_EQ(fileNames(mUser), std::set<std::string>{"file"}) << "no temporary file left behind";
 
     // A first install never replaces the copy another game put there a
     // moment earlier (and may already have open).
